The sound tests play the same signal into both stereo channels and examine just the first captured channel. Swapped or blended left and right channels would therefore pass unnoticed. Add a case showing that stereo system sound is recorded with left and right kept apart and in order.

The tests here take their tones from `sine_wav` and read captures back through `first_channel`. `sine_wav` pushes the same sample once per channel, so left and right are always identical in its files. `first_channel` reads one sample per frame and skips the rest. With that pair, a capture that swaps the channels, averages them, or fills the second one with garbage still looks correct. For example, frame 25 of a 440 Hz stereo tone at 44100 Hz with amplitude 8000 is (7999, 7999), and swapping the two values changes nothing.

I need a signal whose channels differ, so the new test builds its own interleaved samples: 440 Hz on the left and 1000 Hz on the right, one second long. Frame 25 then becomes (7999, -3264), and a swap puts the 1000 Hz tone on the left. `write_pcm_wav` already accepts interleaved samples, so it only needs a using declaration. I prefer this to giving `sine_wav` a frequency per channel, because that helper is shared and one test does not justify widening it.

For reading back, `first_channel` called with a channel count of 1 returns every sample in file order. Even indices are then left and odd indices are right. This split is only valid for a stereo file, so the test asserts that the track has 2 channels first. The tones are analysed at the track's own `sample_rate` rather than at 44100, since the server may run its sink at another rate and resample.

Each side must hold its own tone with more than 100 times the power of the other. A swap reverses both ratios, and an even downmix brings them close to 1, so both faults fail. Complete silence fails too, because the comparison is strict and zero is not greater than zero. The test does not check the exact level or the capture's length, so the silence around the tone and a short tail cut off at the stop do no harm. The microphone stays out of this case because the test server may give it a single channel.

@@ -31,6 +31,7 @@
 using morvix::testing::run_tool;
 using morvix::testing::sine_wav;
 using morvix::testing::tone_power;
+using morvix::testing::write_pcm_wav;
 
 #define REQUIRE_SOUND_SERVER()                                               \
   if (!env_present("DISPLAY") || !env_present("PULSE_SERVER")) {             \
@@ -238,6 +239,29 @@
     EXPECT_GT(own, 1e-4) << "the tone is missing";
     EXPECT_GT(own, 100 * other) << "the other source's tone leaked in";
   }
+}
+
+// A different tone on each side: a swap or a downmix of the channels would show.
+TEST(PulseCapture, LeftAndRightStayInTheirOwnChannels) {
+  REQUIRE_SOUND_SERVER();
+  const auto dir = fresh_dir("stereo");
+  std::vector<int16_t> tones;  // 440 Hz on the left, 1000 Hz on the right
+  for (size_t i = 0; i < 44100; ++i)
+    for (double hz : {440.0, 1000.0})
+      tones.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100)));
+  write_pcm_wav(dir / "tones.wav", 44100, 2, tones);
+  AudioCapture sys = start_capture(dir / "capture.sys0.wav", true);
+  wait_started(sys);
+  auto played = run_tool({"paplay", "--device=speakers", (dir / "tones.wav").string()});
+  EXPECT_TRUE(played.status.success()) << played.err;
+  auto t = stop_capture(sys);
+  ASSERT_TRUE(t) << t.error().full();
+  ASSERT_EQ(t->channels, 2u);
+  const auto x = first_channel(t->path, 1);  // read as one channel: every sample, left and right in turn
+  std::vector<double> side[2];
+  for (size_t i = 0; i < x.size(); ++i) side[i % 2].push_back(x[i]);
+  EXPECT_GT(tone_power(side[0], 440, t->sample_rate), 100 * tone_power(side[0], 1000, t->sample_rate));
+  EXPECT_GT(tone_power(side[1], 1000, t->sample_rate), 100 * tone_power(side[1], 440, t->sample_rate));
 }
 
 // A float sink is read as floats; any other format is asked for as float, which the server converts to.
